ActionManager does too much housekeeping for small changes. When a single action ends, the next clean-up goes through the action list of every target, even though one list changed. A by-tag removal that matches nothing still triggers that clean-up, and so does clearing a target that has nothing left running. Asking how many actions a target runs also walks its list. In scenes with many animated nodes, this work should follow what really changed. Stepping order, counts, pausing, and the rules for removing or starting actions from inside callbacks must stay exactly as they are.

ActionTargetEntry holds a plain vector of Action pointers, and a removed action leaves a nullptr in its slot. The entry does not record how many slots are filled, so each question about it has to be answered by looking at the slots. hasLiveActions runs std::any_of over the list, getNumberOfRunningActionsInTarget runs std::count_if, and sweep runs std::remove on the list of each target, whether or not that list has a gap.

The sweep is the most wasteful of these. needsSweep_ is one flag for the whole manager, so a single finished action sends sweep through each entry in targets_ and each slot in their lists. A second pass over targets_ then looks for the empty entries. In a running game some action probably ends in many frames, so this is an ordinary cost rather than a rare one.

Some of the sweeps have no reason at all. removeActionByTag and removeAllActionsByTag set needsSweep_ after their loops, whether or not a slot matched. removeAllActionsFromTarget also sets it when the entry has only cleared slots. Node passes its stop calls straight to these methods, so stopping a tag that is not running, as a precaution before starting a new action, costs a full sweep although nothing has changed.

The missing piece is a number: how many slots of an entry are filled. With a liveCount in ActionTargetEntry, hasLiveActions becomes a comparison with zero and the running count becomes a read. A list has gaps exactly when actions.size() differs from liveCount, so sweep can tell from two numbers whether a list needs compacting.

A stored count is only worth having if it cannot drift from the slots. Today addAction pushes into the vector directly, and the free function dropAt receives the bare vector, so neither has a natural place to update a count. I therefore move both operations into the entry. append takes the reference, fills the slot and raises liveCount, while dropAt clears the slot and lowers it. Nothing else changes the count, and compact only removes slots that are already empty.

The order inside dropAt matters most. The slot is cleared before stop() runs, so that a removal made from inside stop() cannot find the same action again. The count has to fall at that same moment, before stop(), because stop() may call back into the manager. If liveCount were lowered after stop(), such code would see an emptied entry as still having a live action, whereas today the cleared slot already makes it count as empty. release() stays last, since it may destroy the action.

The search loops move into the entry as well. indexOf finds an action, and indexOfTag finds the next filled slot with a given tag from a starting index. Both return actions.size() when there is no match, in the way std::find returns end(). This gives the removal methods a clear found or not found answer, which is what they need in order to set needsSweep_ only after a real drop. getActionByTag can use the same search and still returns the first match or nullptr.

removeAllActionsByTag needs care, because stop() can append to the list while the method is walking it. The present loop reads the size again on each turn, so a matching action appended meanwhile is dropped too. The new loop keeps that property: it compares i with the current size each time, and indexOfTag(tag, i + 1) searches up to the current end. The index i + 1 never exceeds the size, because i was a valid slot and the list does not shrink during the removal.

Returning early from removeAllActionsFromTarget is safe when the entry has no live actions. An entry only loses its last action through dropAt, and each caller of dropAt sets needsSweep_ afterwards. The sweep that will discard the entry is therefore already requested. If the early return happens inside a stop() call that an outer removal has triggered, the outer removal still sets the flag once dropAt returns.

In sweep, the compaction joins the predicate that picks out the empty entries. An entry with live actions is compacted if it has gaps and then kept; any other entry has its key erased from index_ and is discarded. std::remove_if applies the predicate once to each element, and the present predicate already erases map keys as a side effect, so this relies on nothing new. The predicate still uses the target only as a key, because the node may be gone.

I also consider keeping a list of the changed entries, so that sweep would visit only those. That list would have to be a member of ActionManager and would itself need clean-up when entries are destroyed. Two integer comparisons for each target are cheap next to that extra state. Erasing slots as soon as an action is removed would be simpler still, but it would shift the indices under the update loop, which reads entry->actions[j] again after a step.

As an example, take 500 targets with two running actions each, where one action ends. Under the present lines, std::remove reads all 1000 slots, and the second pass then checks 500 entries for emptiness. Under the new lines, one pass reads the counts of 500 entries. For 499 of them actions.size() and liveCount are both 2, so their slots are left alone. The changed entry has size 2 and liveCount 1, so only its list is compacted, down to one slot.

For the removal side, take a target that runs one action with tag 3, and a call to removeActionByTag(7, target). Today the loop finds nothing, needsSweep_ still becomes true, and the next sweep goes through all the lists. With the new lines, indexOfTag returns 1, which equals actions.size(), so the method returns and the flag keeps its value. If the tag were 3, the index would be 0, the slot would be cleared, liveCount would fall from 1 to 0, and needsSweep_ would be set as before.

Tests should pin down behaviour, since no caller should notice any difference. getNumberOfRunningActionsInTarget is worth checking after an add, after a removal before the next update, and after that update. A second test can use an action whose stop() starts another action with the same tag on the same target, and check that removeAllActionsByTag leaves a count of 0. A third can remove an action from its own step and check that stop() runs once and that the remaining actions keep their order. A tag that matches nothing should leave the count and later stepping untouched.

@@ -25,10 +25,52 @@
     bool paused = false;
     std::vector<Action*> actions;
 
-    // A list full of cleared slots still has a size, so emptiness is judged by the slots and not
+    // The number of filled slots. Only append and dropAt change it, together with the slot itself,
+    // so it can be trusted without walking the list.
+    std::size_t liveCount = 0;
+
+    // A list full of cleared slots still has a size, so emptiness is judged by liveCount and not
     // by actions.empty().
-    bool hasLiveActions() const {
-        return std::any_of(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; });
+    bool hasLiveActions() const { return liveCount > 0; }
+
+    // The slot holding `action`, or actions.size() when there is none.
+    std::size_t indexOf(const Action* action) const {
+        return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
+
+    // The first filled slot at or after `from` whose action has that tag, or actions.size().
+    std::size_t indexOfTag(int tag, std::size_t from) const {
+        std::size_t i = from;
+        while (i < actions.size() && !(actions[i] && actions[i]->getTag() == tag)) {
+            ++i;
+        }
+        return i;
+    }
+
+    void append(Action* action) {
+        action->retain();
+        actions.push_back(action);
+        ++liveCount;
+    }
+
+    // The slot is cleared and the count lowered before stop() runs, so a removal made from inside
+    // stop() no longer finds this action and cannot release it twice. The pointer is copied first
+    // because the vector may grow meanwhile, and release() comes last because it may destroy the
+    // action.
+    void dropAt(std::size_t i) {
+        Action* action = actions[i];
+        actions[i] = nullptr;
+        --liveCount;
+        action->stop();
+        action->release();
+    }
+
+    // Closes the gaps, keeping the order; a list without gaps is left alone. Indices change, so
+    // this must not run while anything walks the list.
+    void compact() {
+        if (actions.size() != liveCount) {
+            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        }
     }
 };
 
@@ -66,14 +108,13 @@
         // and the argument is ignored.
         entry->paused = paused;
     }
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
+    if (entry->indexOf(action) != entry->actions.size()) {
         ENG_ASSERT(!"action already running");
         return;
     }
     // The reference is taken and the slot filled before the start, so code run by startWithTarget
     // already finds the action in the list.
-    action->retain();
-    entry->actions.push_back(action);
+    entry->append(action);
     action->startWithTarget(target);
 }
 
@@ -83,30 +124,17 @@
     }
 }
 
-namespace {
-
-// The slot is cleared before stop() runs, so a removal made from inside stop() no longer finds
-// this action and cannot release it twice. The pointer is copied first because the vector may grow
-// meanwhile, and release() comes last because it may destroy the action.
-void dropAt(std::vector<Action*>& actions, std::size_t i) {
-    Action* action = actions[i];
-    actions[i] = nullptr;
-    action->stop();
-    action->release();
-}
-
-}  // namespace
-
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     ActionTargetEntry* entry = find(target);
-    if (!entry) {
+    // An entry that is already empty was emptied by a removal, which asks for the sweep itself.
+    if (!entry || !entry->hasLiveActions()) {
         return;
     }
     // The size is read again on each turn, so an action appended while another one stops is
     // dropped as well.
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i]) {
-            dropAt(entry->actions, i);
+            entry->dropAt(i);
         }
     }
     needsSweep_ = true;
@@ -121,11 +149,11 @@
     if (!entry) {
         return;
     }
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it == entry->actions.end()) {
-        return;
-    }
-    dropAt(entry->actions, static_cast<std::size_t>(it - entry->actions.begin()));
+    const std::size_t i = entry->indexOf(action);
+    if (i == entry->actions.size()) {
+        return;
+    }
+    entry->dropAt(i);
     needsSweep_ = true;
 }
 
@@ -134,12 +162,11 @@
     if (!entry) {
         return;
     }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            dropAt(entry->actions, i);
-            break;
-        }
-    }
+    const std::size_t i = entry->indexOfTag(tag, 0);
+    if (i == entry->actions.size()) {
+        return;
+    }
+    entry->dropAt(i);
     needsSweep_ = true;
 }
 
@@ -148,12 +175,14 @@
     if (!entry) {
         return;
     }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            dropAt(entry->actions, i);
-        }
-    }
-    needsSweep_ = true;
+    // The search always runs to the current end of the list, so a matching action appended while
+    // another one stops is dropped as well.
+    std::size_t i = entry->indexOfTag(tag, 0);
+    while (i < entry->actions.size()) {
+        entry->dropAt(i);
+        needsSweep_ = true;
+        i = entry->indexOfTag(tag, i + 1);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -161,22 +190,14 @@
     if (!entry) {
         return nullptr;
     }
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    const std::size_t i = entry->indexOfTag(tag, 0);
+    return i < entry->actions.size() ? entry->actions[i] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const ActionTargetEntry* entry = find(target);
-    if (!entry) {
-        return 0;
-    }
     // Cleared slots are left out of the count; actions of a paused target are included.
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; }));
+    return entry ? entry->liveCount : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -229,7 +250,7 @@
             // The slot is read again because the step may have cleared it; such an action was
             // already stopped and released by dropAt and must not be dropped a second time.
             if (entry->actions[j] == action && action->isDone()) {
-                dropAt(entry->actions, j);
+                entry->dropAt(j);
                 needsSweep_ = true;
             }
             action->release();
@@ -244,14 +265,12 @@
 
 void ActionManager::sweep() {
     needsSweep_ = false;
-    for (auto& entry : targets_) {
-        auto& actions = entry->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    }
-    // The predicate also erases the map key, so no pointer to a destroyed entry stays in index_.
+    // One pass does both jobs: an entry that stays has its gaps closed, and for an empty one the
+    // predicate also erases the map key, so no pointer to a destroyed entry stays in index_.
     // It uses the target only as a key, never dereferencing it, as the node may be gone.
     auto empty = [this](const std::unique_ptr<ActionTargetEntry>& entry) {
-        if (!entry->actions.empty()) {
+        if (entry->hasLiveActions()) {
+            entry->compact();
             return false;
         }
         index_.erase(entry->target);
